When the access log's output cannot take a burst, for example because the disk is full, the lines of that burst vanish. The log goes on with later lines as if nothing had happened, so a reader cannot tell a quiet period from a gap.

Once the output works again, the log should say on a line of its own that lines may be missing, since when, at most how many, and why. A flush and the log's destruction should also try to deliver that message when no new lines are waiting. Output that never fails must stay exactly as it is.

The weak point is the end of `WriteOut`. It calls `std::fwrite` with the whole of `writing_`, then `std::fflush(out_)`, and then clears `writing_`. Neither return value is looked at. If the stream reports a short write or a failed flush, the text is cleared all the same, and nothing in the log remembers that it failed.

That sits badly with the purpose of this log. `Add` is documented to wait for room rather than drop a line when the output falls behind, so a slow output costs latency but no lines. A failing output, on the other hand, costs lines without any sign. Someone reading the log afterwards sees a gap in the timestamps and probably concludes that there was no traffic.

The first remedy I consider is keeping a failed burst and writing it again. I decide against it, because stdio does not say precisely which bytes reached the file. A count returned by `fwrite` can include bytes that were only buffered and that the failed flush then discards. Writing the whole burst again could therefore duplicate lines, and resuming from the returned count could skip some. Keeping bursts during a long outage would also need a limit, and at that limit the servers would have to wait for a disk that may stay full for hours.

So I accept the loss and make it visible. `WriteOut` counts the newline characters in the burst before it writes, and on failure adds that count to a record for this log. The whole burst is counted even if its first part got out, which makes the number an upper bound. The message therefore says "up to". I prefer an honest bound to an exact figure that stdio cannot support.

The record holds three things: the time of the first failed write, the accumulated number of lines, and the most recent errno. The time matters because the message itself appears only after recovery, and its own timestamp would say nothing about when the gap began. The errno separates a full disk from a closed pipe, which is the first question anyone would ask. For its text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The record needs a home, and a new member would mean changing the class declaration. A map in the anonymous namespace, keyed by the log's address, does the job and follows the pattern of `Registry()`. It needs no mutex of its own, since `WriteOut` already holds the output lock throughout. An entry exists only while a loss is unreported, so in normal operation the map is empty and costs two lookups per burst, one to find an entry and one to erase it. Keying by log rather than by stream also means that each log reports its own lines when two of them share standard output.

Take two lines in one burst while the disk is full, and a third line after space has been freed. With the present code, the first burst's `fwrite` or `fflush` fails, `writing_` is cleared, and later only the third line appears. With the new code, the failed burst leaves a record with `lines` equal to 2 and `error` equal to `ENOSPC`. The next burst then starts with a line whose tail reads "up to 2 (No space left on device)", followed by the third line. If both bursts succeed, no record is ever made, nothing is put in front of the text, and the bytes passed to `fwrite` are the same as now.

The message begins with a newline. A disk that fills up halfway through a burst can leave a line cut in the middle, and without that newline the message would be glued to the fragment. If nothing was cut, the result is one blank line before the message. I find that acceptable, because it happens only after a failure.

The message travels in the same write as the burst that follows it. If that write fails too, the new burst's lines are added to the record and `since` keeps its first value, so one later message covers the entire outage. The count is taken before the message is inserted, so the message never counts itself. Part of a failed write may still have reached the file, in which case a message can appear and be followed by another with a larger total. The second one includes the first, so the reader is not misled.

The early return on an empty `writing_` also has to change. Left alone, a loss followed by silence would never be reported, because `Flush` would return before looking at the record. I make it return only when the burst is empty and there is no record. The HTTP server calls `Flush` on its log and the server command calls `FlushAll`, so those calls now get a chance to deliver the message as well. Without a new line or a flush, the message simply waits.

The destructor already calls `WriteOut` after joining the writer, so it makes one last attempt at the message. After that it must erase the record, because another log could later be created at the same address and would inherit a loss that is not its own. If the output is still failing at that point, the loss goes unreported, since there is nowhere left to write it.

Lifetime needs some care as well. If the map were first used when a failure occurs, it would be constructed after a log with static storage duration, and so destroyed before that log's destructor runs. Calling `Losses()` at the start of the constructor fixes the order. The call takes no lock, because initialisation of a local static is already thread safe, so it does not make the creation of a log wait for a write in progress on another one.

A test should use a stream whose write function can be told to fail. It should add two lines during the failure and flush, let writes succeed, add a third line, and expect a single message with "up to 2" ahead of it. A second case should flush after recovery without adding anything and expect the message alone, then flush again and expect no further output. A third should let two bursts fail in a row and check that their counts are added together. The existing checks on ordinary lines should hold unchanged.

@@ -1,7 +1,12 @@
 #include "net/access_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -12,6 +17,7 @@
 
 // Bursts are written whole under this lock, so two logs on the same stream never mix
 // parts of lines, and a burst taken from the buffer is written before the next one.
+// It guards Losses() too.
 std::mutex& OutputMutex() {
   static std::mutex mu;
   return mu;
@@ -25,6 +31,19 @@
 std::set<AccessLog*>& Registry() {
   static std::set<AccessLog*> logs;
   return logs;
+}
+
+// Lines the output did not take and the log has not reported yet.
+struct Loss {
+  std::string since;  // local time of the first failed write
+  size_t lines = 0;   // an upper bound: part of a failed burst may have got out
+  int error = 0;      // errno of the latest failure
+};
+
+// Holds an entry only for a log with a loss to report.
+std::map<const AccessLog*, Loss>& Losses() {
+  static std::map<const AccessLog*, Loss> losses;
+  return losses;
 }
 
 // The local time of the line, formatted once per second and thread.
@@ -41,9 +60,29 @@
   return text;
 }
 
+// The line that stands for the lost ones. A failed burst may have stopped inside a line,
+// so the notice ends that one first; at worst this leaves a blank line.
+std::string LossNotice(const Loss& loss) {
+  return Sprintf("\n[HTTP] %s | lines lost since %s: up to %d (%s)\n", Now(), loss.since,
+                 loss.lines, std::generic_category().message(loss.error));
+}
+
+// Writes and flushes `text`. Returns 0, or the errno of the first failure; stdio does not
+// tell how much of the text got out then.
+int WriteAndFlush(std::FILE* out, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  if (std::fflush(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
 }  // namespace
 
 AccessLog::AccessLog(std::FILE* out) : out_(out) {
+  Losses();  // constructed before the log is, so it outlives a log with static storage
   writer_ = std::thread([this] { Run(); });
   std::lock_guard lock(RegistryMutex());
   Registry().insert(this);
@@ -61,6 +100,9 @@
   wake_.notify_all();
   writer_.join();
   WriteOut();
+  // A later log at the same address must not report this one's loss.
+  std::lock_guard out_lock(OutputMutex());
+  Losses().erase(this);
 }
 
 void AccessLog::Add(int status, std::chrono::steady_clock::duration latency,
@@ -115,10 +157,24 @@
     writing_.swap(pending_);
   }
   room_.notify_all();
-  if (writing_.empty()) return;
-  std::fwrite(writing_.data(), 1, writing_.size(), out_);
-  std::fflush(out_);
+  const auto unreported = Losses().find(this);
+  const bool has_loss = unreported != Losses().end();
+  if (writing_.empty() && !has_loss) return;
+
+  // Counted before the notice goes in front, so that the notice never counts itself.
+  const auto lines = std::count(writing_.begin(), writing_.end(), '\n');
+  if (has_loss) writing_.insert(0, LossNotice(unreported->second));
+  const int error = WriteAndFlush(out_, writing_);
   writing_.clear();
+  if (error == 0) {
+    Losses().erase(this);
+    return;
+  }
+  // Not written again: what did get out would then stand in the log twice.
+  Loss& loss = Losses()[this];
+  if (loss.since.empty()) loss.since = Now();
+  loss.lines += static_cast<size_t>(lines);
+  loss.error = error;
 }
 
 }  // namespace vardel
